An update cut short by a crash, a kill or a power loss leaves its temporary copy beside the target, and no later update removes it. These hidden copies can be as large as the executable, and every further interruption can add another.

When a file is replaced, please also clear the temporary copies that earlier interrupted replacements of the same target left in its folder, once they have been untouched for a day. A copy that another update may still be writing must stay. Trouble while clearing up must not make the replacement itself fail.

The temporary file has one owner, TempFile. Its destructor closes the descriptor and unlinks the path unless keep is set, so an early return leaves no file behind. That protection depends on the destructor running. A SIGKILL, a crash of the process or a power cut ends the program without it, and whatever mkostemp had created by then stays in the folder.

The next replacement does not meet that file again. The path is built from a dot, the target's file name and ".update-XXXXXX", and mkostemp fills in the X characters with a fresh combination each time. The old name is therefore never reused, and nothing in the present lines looks for it. Take a target /opt/app/tool whose update is killed halfway, leaving /opt/app/.tool.update-a1B2c3. Three days later another update runs, creates for example .tool.update-Zk81Qp, renames that one over tool, and leaves .tool.update-a1B2c3 where it was. The leading dot also hides the file from an ordinary directory listing, so a user is unlikely to notice the lost space.

The clean-up belongs in this file, because only this code knows how the names are formed. The updater passes settings_.executable and a descriptor to replace_file_atomically, and it should not have to learn the naming scheme. I want the scheme written down once, so I move ".update-" and "XXXXXX" into two constants and build the prefix in temp_prefix. The template for mkostemp and the search for old files then use the same pieces and cannot drift apart.

The difficult part is telling an abandoned file from one that another process is still filling. The name alone cannot decide that. A lock on the temporary file would be more exact, but it has a gap between mkostemp and taking the lock, and it would have to be held until after the rename, although this function closes the file before renaming it. I prefer to judge by age. Each write moves the modification time forward, so a copy in progress looks recent, and a file untouched for 24 hours almost certainly has no living owner.

The cost of this choice is that a leftover from an hour ago survives the next update and goes with a later one. I accept that, because deleting too late only occupies disk space for longer, whereas deleting too early would spoil another process's update. Even that worst case is contained: the other process would find its temporary name missing when it tries to rename, and its target would still be the old file.

With kLeftoverAge at 86400 seconds, the two outcomes are easy to check. In the example above, .tool.update-a1B2c3 was last written three days ago, so its age is 259200 seconds and it is unlinked. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay. The comparison is "at least", so a file aged exactly 86400 seconds is removed. A modification time ahead of the clock gives a negative age, which also means the file is kept.

The name check has to be strict, since this code now deletes files it did not create in the same run. is_temp_name requires the exact prefix, exactly six further characters, and only letters or digits among those six. For the target tool the prefix is ".tool.update-", which is 13 characters, so only names of 19 characters qualify. A file called .tool.update-notes.txt is too long, and .toolbox.update-a1B2c3, which belongs to another target, does not start with the prefix. A user's own file with a name of precisely this form could still match, but such a name sits inside the pattern that this function already claims for itself.

The type of the entry matters as well. I use lstat instead of stat, so a symbolic link that happens to carry a matching name is seen as a link and left alone, whatever it points to. Directories and other special files fail the S_ISREG test in the same way. If lstat itself fails, for instance because another updater has just removed the entry, the answer is that the file is not a leftover, and the loop moves on.

The clean-up runs before the new temporary file is created. An abandoned copy can be as large as the executable, and on a nearly full disk its space may be exactly what the new copy needs. Clearing after a successful rename would not help in that situation, because the copy would already have failed for lack of space. Running it first also means that the new file cannot be among the candidates.

Nothing in this step may turn a working update into a failed one. remove_leftovers returns void, uses the error_code forms of directory_iterator and increment, and ignores the result of unlink. A folder that permits creating files but not listing them therefore behaves as it does today, and its leftovers simply stay. No new error text reaches the caller. The visible difference is that matching old files disappear, and this can happen even when the replacement fails later, for example while reading the package.

Durability needs no extra call. The folder is already opened and flushed once the new file is in place, and that fsync covers the removed entries along with the rename. If the power fails earlier, a removed leftover may reappear, and a later update removes it again. I only extend the comment there, and I add a sentence at TempFile and a paragraph at the top, because both describe how the temporary file is deleted and should say what happens when the destructor never runs.

A test should place a file such as .tool.update-a1B2c3 beside the target, set its modification time two days back with utimensat, run a replacement and expect the file to be gone and the target to hold the new contents. A second file with a current modification time must survive the same call. Further cases worth pinning down are old files with a seven-character ending, with a punctuation mark among the six characters, and with another target's name, as well as an old symbolic link with a matching name. All of those must remain.

@@ -3,6 +3,9 @@
  * complete. TempFile owns the temporary file from its creation to the rename, so each early return
  * in between closes and deletes it. The flush has to come before the rename, and the folder's own
  * flush after it.
+ *
+ * A crash or a kill runs no destructor and leaves the temporary file behind. Each replacement
+ * therefore first removes old files of that name pattern beside its target.
  */
 #include "shell/updater/atomic_replace.hpp"
 
@@ -10,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +27,21 @@
 namespace app_lib::shell {
 namespace {
 
+// The temporary file for a target "app" is named ".app.update-" plus six letters or digits, which
+// mkostemp puts in place of the X characters.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file that was not written to for this many seconds has lost its owner. A copy in
+// progress keeps its modification time recent, so a whole day leaves ample room.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string failed(std::string_view step, const std::filesystem::path& path, int err) {
   return fmt::format("cannot {} {}: {}", step, path.string(), std::strerror(err));
 }
 
-// Closes on scope exit; unlinks the path too until released.
+// Closes on scope exit; unlinks the path too until released. If the process dies first, the file
+// stays until remove_leftovers finds it during a later replacement.
 struct TempFile {
   int fd = -1;
   std::string path;
@@ -33,6 +51,37 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The part of the temporary name that is the same for every replacement of this target.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}{}", target.filename().string(), kTempMark);
+}
+
+// True only for names that mkostemp can have made from this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool is_left_over(const std::string& path, std::time_t now) {
+  struct stat st{};
+  // lstat, so that a symbolic link is not judged by the file it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time ahead of the clock gives a negative age, and the file is kept.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes what interrupted replacements of the same target left in dir. Errors are ignored: a
+// leftover only takes up space and is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    if (is_left_over(path.string(), now)) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,8 +107,11 @@
 
   // Beside the target: a rename is atomic only within one file system.
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  // Before the copy, because the new file may need the space that the leftovers take up.
+  remove_leftovers(dir, prefix);
   TempFile tmp;
-  tmp.path = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  tmp.path = (dir / fmt::format("{}{}", prefix, kTempRandom)).string();
   std::vector<char> name(tmp.path.begin(), tmp.path.end());
   name.push_back('\0');
   tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -101,7 +153,8 @@
   tmp.keep = true;
 
   // The rename itself is durable only once the directory is flushed; the new file is in place
-  // already, so a failure here is not worth undoing it.
+  // already, so a failure here is not worth undoing it. The same flush covers the removal of
+  // leftovers.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
